The tests for stretched backgrounds each begin by building the names of the paper and header pictures from the ImageLibrary constants. The same two conversions are therefore spelled out again in test after test, and they sit in front of what each case is about. State each of the two names in one place that every test in the file can use, so that the tests open with their own subject and a change of sample picture is made once. Every check must keep its sizes and expected results, and the cleanup after each test must stay as it is.

The tests work with two backgrounds, the dirty paper texture and the header bar. ImageLibrary declares their names as const char* constants, while StretchedImages::get, prepare and isReady take a const QString&. Each test therefore converts the constants with QString::fromLatin1 into locals called paper and header before it does anything else. The paper conversion stands in five of the six tests and the header conversion in four, so two facts are written nine times.

The repetition does no harm at run time, since every copy yields the same string. The cost is in reading and upkeep. The test for unknown names and empty sizes, for example, opens with a conversion that has nothing to do with unknown names. If the sample texture ever had to change, five declarations would have to change together. A missed one would leave a test quietly exercising another picture under the same local name.

The natural home for the names is the fixture. StretchedImagesTest already exists to clear the kept images after each test, and all the tests are TEST_F cases on it, so its protected members are within reach of every test body. I give it two const QString members, m_paper and m_header, initialised in place from the same ImageLibrary constants. A short comment says why there are two: one is a texture painted by code, the other is a bar, and the tests treat these two kinds differently.

I choose the m_ prefix although plain paper and header would leave the remaining lines of the tests untouched. The classes these tests include, such as BitmapData and Picture, name their data members that way, and a bare paper in a test body would look like a local whose declaration has gone missing. The price is that each call that passes a name changes its spelling. That is mechanical, and the compiler catches any use I miss, because no local of the old name remains.

I consider two alternatives. File-level QString constants would also remove the duplication, but they would be constructed during static initialisation and live until the process exits, which buys nothing here. Helpers that fetch the paper or the header at a given size would shorten the get calls, but the tests also pass the names to prepare, isReady and ImageLibrary::imageAt. The names would still be needed next to such helpers, so sharing the names themselves is the smaller step.

Lifetime is simple. GoogleTest constructs a fresh fixture object for each test, so the members are initialised before the body runs and no state passes from one test to the next through them. Being const, they cannot be reassigned by a test either. The fixture's destructor body, which calls StretchedImages::clear(), runs before the members are destroyed, so the cleanup keeps its place. A test that uses only one of the names now also constructs the other, which is a trivial cost beside painting a picture.

Take the first test as an example. Today paper holds "dirty_paper", and get(paper, 300, 500) must give a picture 300 wide and 500 high that a second identical call returns again. With the member, m_paper holds "dirty_paper" from the same constant, the call receives an equal string with the same 300 and 500, and the same expectations apply to its result. The final call after ImageLibrary::clearCache() likewise asks for the same name and size as before and must still return a different picture.

The loop in the second test behaves the same way. With i equal to 1, it asks today for "header" at 1000 by 1001, and with m_header it asks for exactly that. The upper and lower limits on StretchedImages::bytes() depend on which pictures are requested and in what order, and neither changes. The same holds for the test of pictures made ahead: it prepares both names first and asserts that the header is ready, then requests twelve passing sizes of the header, and afterwards asks which pictures are ready.

I keep the literal "no-such-picture" where it stands. It appears only in the test about unknown names, where seeing it in the call is the point. I also leave the paired width and height expectations alone. They state the values each case is about, and folding them into a helper would be a separate decision with its own question of how a failure reports its line.

No new test is called for, because the behaviour under test does not move. What has to hold is that every existing check survives with its arguments and its macro, ASSERT or EXPECT, as it is now. The includes already cover what the fixture needs: ImageLibrary.h declares the constants and itself includes QString. Nothing outside these tests is affected, since the fixture lives in an unnamed namespace.

@@ -9,65 +9,63 @@
 class StretchedImagesTest : public testing::Test {
 protected:
     ~StretchedImagesTest() override { StretchedImages::clear(); }
+
+    // The two kinds of background: a texture painted by code, and a bar.
+    const QString m_paper{QString::fromLatin1(ImageLibrary::BACKGROUND_DIRTY_PAPER)};
+    const QString m_header{QString::fromLatin1(ImageLibrary::BACKGROUND_HEADER)};
 };
 
 // One image per name and size, painted for that size, and none of it kept from before the library
 // forgot its images.
 TEST_F(StretchedImagesTest, ImagesAreMadeOncePerNameAndSizeAtThatSize) {
-    const QString paper = QString::fromLatin1(ImageLibrary::BACKGROUND_DIRTY_PAPER);
-    const QString header = QString::fromLatin1(ImageLibrary::BACKGROUND_HEADER);
-    const auto first = StretchedImages::get(paper, 300, 500);
+    const auto first = StretchedImages::get(m_paper, 300, 500);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width(), 300);
     EXPECT_EQ(first->height(), 500);
     EXPECT_FALSE(first->transparent());
-    EXPECT_EQ(StretchedImages::get(paper, 300, 500), first);
-    EXPECT_NE(StretchedImages::get(paper, 300, 501), first);
-    const auto bar = StretchedImages::get(header, 300, 40);
+    EXPECT_EQ(StretchedImages::get(m_paper, 300, 500), first);
+    EXPECT_NE(StretchedImages::get(m_paper, 300, 501), first);
+    const auto bar = StretchedImages::get(m_header, 300, 40);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->width(), 300);
     EXPECT_EQ(bar->height(), 40);
     ImageLibrary::clearCache();
-    EXPECT_NE(StretchedImages::get(paper, 300, 500), first);
+    EXPECT_NE(StretchedImages::get(m_paper, 300, 500), first);
 }
 
 // Pictures shown elsewhere stay however many are made; of those no longer shown, only a few
 // screens' worth are kept.
 TEST_F(StretchedImagesTest, PicturesNoLongerShownAreKeptOnlyUpToAFewScreensWorth) {
-    const QString header = QString::fromLatin1(ImageLibrary::BACKGROUND_HEADER);
-    const auto shown = StretchedImages::get(header, 1000, 1000);
+    const auto shown = StretchedImages::get(m_header, 1000, 1000);
     for (int i = 1; i <= 8; ++i)
-        (void)StretchedImages::get(header, 1000, 1000 + i);
-    EXPECT_EQ(StretchedImages::get(header, 1000, 1000), shown);
+        (void)StretchedImages::get(m_header, 1000, 1000 + i);
+    EXPECT_EQ(StretchedImages::get(m_header, 1000, 1000), shown);
     EXPECT_LE(StretchedImages::bytes(), qsizetype{24 + 4 + 4} << 20);
     EXPECT_GE(StretchedImages::bytes(), qsizetype{12} << 20);
 }
 
 // A picture prepared ahead (a texture, painted on a worker) is the one get() then returns.
 TEST_F(StretchedImagesTest, APreparedPictureIsTheOneReturned) {
-    const QString paper = QString::fromLatin1(ImageLibrary::BACKGROUND_DIRTY_PAPER);
-    StretchedImages::prepare(paper, 200, 300);
-    const auto prepared = StretchedImages::get(paper, 200, 300);
+    StretchedImages::prepare(m_paper, 200, 300);
+    const auto prepared = StretchedImages::get(m_paper, 200, 300);
     ASSERT_TRUE(prepared);
-    EXPECT_TRUE(StretchedImages::isReady(paper, 200, 300));
-    EXPECT_EQ(prepared->image(), ImageLibrary::imageAt(paper, QSize(200, 300)));
-    EXPECT_EQ(StretchedImages::get(paper, 200, 300), prepared);
-    EXPECT_FALSE(StretchedImages::isReady(paper, 200, 301));
+    EXPECT_TRUE(StretchedImages::isReady(m_paper, 200, 300));
+    EXPECT_EQ(prepared->image(), ImageLibrary::imageAt(m_paper, QSize(200, 300)));
+    EXPECT_EQ(StretchedImages::get(m_paper, 200, 300), prepared);
+    EXPECT_FALSE(StretchedImages::isReady(m_paper, 200, 301));
 }
 
 // On a dense screen a painted texture is held at half the resolution (a quarter of the memory) and
 // shown at the size asked for; bars and narrower screens keep every pixel.
 TEST_F(StretchedImagesTest, TexturesOfWideScreensAreHeldAtHalfTheResolution) {
-    const QString paper = QString::fromLatin1(ImageLibrary::BACKGROUND_DIRTY_PAPER);
-    const QString header = QString::fromLatin1(ImageLibrary::BACKGROUND_HEADER);
-    const auto wide = StretchedImages::get(paper, 1081, 2001);
+    const auto wide = StretchedImages::get(m_paper, 1081, 2001);
     ASSERT_TRUE(wide);
     EXPECT_TRUE(wide->isScaledUp());
     EXPECT_EQ(wide->width(), 1081);
     EXPECT_EQ(wide->height(), 2001);
     EXPECT_EQ(wide->image().size(), QSize(541, 1001));
-    EXPECT_FALSE(StretchedImages::get(paper, 1079, 2000)->isScaledUp());
-    const auto bar = StretchedImages::get(header, 1200, 200);
+    EXPECT_FALSE(StretchedImages::get(m_paper, 1079, 2000)->isScaledUp());
+    const auto bar = StretchedImages::get(m_header, 1200, 200);
     EXPECT_FALSE(bar->isScaledUp());
     EXPECT_EQ(bar->image().size(), QSize(1200, 200));
 }
@@ -75,26 +73,23 @@
 // Pictures made ahead wait for their page however many passing sizes are asked for meanwhile (a
 // page laid out at its default size first).
 TEST_F(StretchedImagesTest, PicturesMadeAheadOutlastPassingSizes) {
-    const QString paper = QString::fromLatin1(ImageLibrary::BACKGROUND_DIRTY_PAPER);
-    const QString header = QString::fromLatin1(ImageLibrary::BACKGROUND_HEADER);
-    StretchedImages::prepare(paper, 300, 500);
-    StretchedImages::prepare(header, 300, 40);
-    ASSERT_TRUE(StretchedImages::isReady(header, 300, 40));
+    StretchedImages::prepare(m_paper, 300, 500);
+    StretchedImages::prepare(m_header, 300, 40);
+    ASSERT_TRUE(StretchedImages::isReady(m_header, 300, 40));
     for (int i = 1; i <= 12; ++i)
-        (void)StretchedImages::get(header, 100, 10 + i);
+        (void)StretchedImages::get(m_header, 100, 10 + i);
     StretchedImages::finishPreparations();
-    EXPECT_TRUE(StretchedImages::isReady(paper, 300, 500));
-    EXPECT_TRUE(StretchedImages::isReady(header, 300, 40));
-    EXPECT_FALSE(StretchedImages::isReady(header, 100, 11));
+    EXPECT_TRUE(StretchedImages::isReady(m_paper, 300, 500));
+    EXPECT_TRUE(StretchedImages::isReady(m_header, 300, 40));
+    EXPECT_FALSE(StretchedImages::isReady(m_header, 100, 11));
 }
 
 TEST_F(StretchedImagesTest, UnknownNamesAndEmptySizesGiveNothing) {
-    const QString paper = QString::fromLatin1(ImageLibrary::BACKGROUND_DIRTY_PAPER);
     EXPECT_FALSE(StretchedImages::get(QStringLiteral("no-such-picture"), 10, 10));
-    EXPECT_FALSE(StretchedImages::get(paper, 0, 10));
-    EXPECT_FALSE(StretchedImages::get(paper, 10, -1));
+    EXPECT_FALSE(StretchedImages::get(m_paper, 0, 10));
+    EXPECT_FALSE(StretchedImages::get(m_paper, 10, -1));
     EXPECT_TRUE(ImageLibrary::imageAt(QStringLiteral("no-such-picture"), QSize(10, 10)).isNull());
-    EXPECT_TRUE(ImageLibrary::imageAt(paper, QSize()).isNull());
+    EXPECT_TRUE(ImageLibrary::imageAt(m_paper, QSize()).isNull());
 }
 
 } // namespace
